The "QSettings" read rows only time values that were set in the same process, so a read of an int or a bool hands back what is already held in its own type. A real program mostly reads settings it has loaded from its INI file, where numbers and booleans arrive as text and must be converted.

Please time the read rows for settings loaded from a file as well, shown as a second, clearly named side in the same rows. The existing rows must keep their names and meaning, and the program should stop if the loaded values are wrong.

The registration builds one peer, calls setAll on it, and registers first the reads and then the writes on that same object. Nothing in between reloads the settings, so each read row asks a QSettings that still holds the QVariants it was given a moment earlier. That is a legitimate thing to measure, but it is the favourable case for QSettings, and the rows do not say so.

The difference comes from the INI format. A file stores 4711 and true as plain text and does not record that they were an int and a bool. QSettings therefore hands them out after loading as variants that hold strings, and toInt or toBool has to parse them on every call. A program that starts, loads its settings and reads them pays that price, and the present read rows leave it out.

Take "read int" as an example. Today value(intKey, 0) yields a variant that holds the int 4711, and toInt returns it with no text involved. On a peer loaded from a file, the same expression yields a variant that holds the string "4711", and toInt parses four digits to reach the same 4711. The result is equal and the work is not. "read bool" behaves the same way, with the int replaced by true and the string by "true".

I want the loaded case as a second side of the same rows, not as new rows. In Bench, a row says what is done and a side says by whom, and the sides of a row run in one process in random alternation. If "read int" gets the side "QSettings from file" beside "QSettings", both numbers stand next to the other sides of that row. A separate row would have nobody to be compared with.

Turning the existing side into the loaded one would be smaller, but it would silently change what an established name measures. So "QSettings" keeps its peer, its setup and its expressions, and the new side is purely additional. One consequence is worth knowing: a benchmark filter that matches the bare text "QSettings" now selects both sides of the reads.

The read expressions must be identical on both sides, or the comparison means little. I therefore keep a single addReads and give it the side as a parameter. Its rows then call Bench::add directly, because addRow fixes the side to "QSettings". addRow remains for the writes, and its comment has to say so, since the claim that every row in the file gets that side stops being true.

The writes must not touch the loaded peer. A setValue on it would put a typed variant in place of the loaded one, and because the benchmarks can run in random alternation, a read that comes after such a write would time the wrong case without any sign of it. For this reason addWrites still receives only the original peer, and the loaded one gets nothing but reads.

Getting a truly loaded peer takes some care. The obvious approach is to write a file, sync, and open a second QSettings on the same path. QSettings objects on one path share their data within a process, however, so the second object could simply see the variants of the first with their original types. Instead, a temporary source peer writes its file, and the file is copied to the path of a fresh peer, which lies in its own folder. The fresh peer then calls sync, which is documented to reload what has changed in the file from outside. No setValue ever reaches that peer, so whatever it holds must come from the file.

Calling sync on the existing peer and copying from there would save the temporary object. It would also alter the state in which the established rows run, because their values would no longer be pending changes. A separate source peer costs a few setup steps before any timing starts and leaves the old side alone.

A failed setup must not pass unnoticed. If the file were missing or empty, value(intKey, 0) would return the default 0 and the row would happily time a lookup that finds nothing. I therefore check the status after writing, the result of QFile::copy, and then every entry against Values, using Bench::require, which ends the program with status 1. The rational is compared through both of its entries, numerator and denominator, so the defaults 0 and 1 cannot hide a loss. QFile needs its own include.

These comparisons have a useful side effect. QSettings may put off parsing a section until one of its keys is first asked for, and Bench::add counts the allocations of the first call it makes. Reading all entries during the check moves such one-time work ahead of the count, so the figures describe a repeated read and not the loading itself. The time to load a file is a different question, and I leave it out.

The absent key needs no special handling. It is not set in the source, so it does not reach the file, and "read absent QString" falls back to Values::text on both sides. For a test, a short run of the program is the natural check: it should end with status 0, list each read row with both sides, and list each write row with "QSettings" alone. The comparisons with Values already pin down that the loaded entries are right, so I expect nothing further to be needed there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The same values in a QSettings of INI format. Nothing is written to the file while it is measured.
+// The reads have two sides: "QSettings" holds the values as they were set in this process, "QSettings from file" holds
+// them as a program finds them that has loaded its file.
 #include "Values.h"
 
 #include <support/Bench.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,7 +36,8 @@
 QString const numeratorKey = QString::fromStdString(Values::rationalKey + "_N");
 QString const denominatorKey = QString::fromStdString(Values::rationalKey + "_D");
 
-// Every row in this file gets the side "QSettings".
+// For the writes, which all get the side "QSettings". A peer loaded from its file is only read, as a write would put a
+// typed value in the place of the loaded one.
 template <typename Work>
 void addRow(std::string const& row, Work work)
 {
@@ -62,20 +66,22 @@
     addRow("write rational", [peer] { writeRational(*peer); });
 }
 
-void addReads(Shared const& peer)
+// Both sides of the reads do the same calls; they differ in where the values of peer come from.
+void addReads(Shared const& peer, std::string const& side)
 {
-    // value returns a QVariant, and the conversion to bool is part of the measured read.
-    addRow("read bool", [peer] { return peer->settings.value(boolKey, false).toBool(); });
-    addRow("read int", [peer] { return peer->settings.value(intKey, 0).toInt(); });
+    // value returns a QVariant, and the conversion to bool is part of the measured read. After loading, the QVariant
+    // holds text, which toBool and toInt have to parse.
+    Bench::add("read bool", side, [peer] { return peer->settings.value(boolKey, false).toBool(); });
+    Bench::add("read int", side, [peer] { return peer->settings.value(intKey, 0).toInt(); });
     // The key was stored as a QString, so this pays for both toString and toStdString on each
     // call.
-    addRow("read std::string", [peer] { return peer->settings.value(stringKey).toString().toStdString(); });
-    addRow("read QString", [peer] { return peer->settings.value(textKey).toString(); });
+    Bench::add("read std::string", side, [peer] { return peer->settings.value(stringKey).toString().toStdString(); });
+    Bench::add("read QString", side, [peer] { return peer->settings.value(textKey).toString(); });
     // absentTextKey was never set, so value falls back to the given default text.
-    addRow("read absent QString", [peer] { return peer->settings.value(absentTextKey, Values::text).toString(); });
-    addRow("read QByteArray", [peer] { return peer->settings.value(bytesKey).toByteArray(); });
-    addRow("read QStringList", [peer] { return peer->settings.value(listKey).toStringList(); });
-    addRow("read rational", [peer] {
+    Bench::add("read absent QString", side, [peer] { return peer->settings.value(absentTextKey, Values::text).toString(); });
+    Bench::add("read QByteArray", side, [peer] { return peer->settings.value(bytesKey).toByteArray(); });
+    Bench::add("read QStringList", side, [peer] { return peer->settings.value(listKey).toStringList(); });
+    Bench::add("read rational", side, [peer] {
         // The defaults 0 and 1 keep boost::rational away from a zero denominator if the entries
         // are missing.
         return boost::rational<long long>(peer->settings.value(numeratorKey, 0).toInt(), peer->settings.value(denominatorKey, 1).toInt());
@@ -95,11 +101,46 @@
     writeRational(peer);
 }
 
+// Ends the program unless settings holds all that setAll sets, so that no row times a default in place of a value.
+// It also reads each entry once, so that parsing put off until the first read is not counted in a row.
+void requireAll(QSettings const& settings)
+{
+    auto const requireValue = [](bool holds, std::string const& key) {
+        Bench::require(holds, "the loaded value of " + key + " is the one written");
+    };
+    requireValue(settings.value(boolKey).toBool() == Values::boolean, Values::boolKey);
+    requireValue(settings.value(intKey).toInt() == Values::number, Values::intKey);
+    requireValue(settings.value(stringKey).toString() == Values::text, Values::stringKey);
+    requireValue(settings.value(textKey).toString() == Values::text, Values::textKey);
+    requireValue(settings.value(bytesKey).toByteArray() == Values::bytes, Values::bytesKey);
+    requireValue(settings.value(listKey).toStringList() == Values::list, Values::listKey);
+    requireValue(settings.value(numeratorKey).toInt() == Values::rational.numerator(), Values::rationalKey);
+    requireValue(settings.value(denominatorKey).toInt() == Values::rational.denominator(), Values::rationalKey);
+}
+
+// A peer that has its values only from its file. Another peer writes them under a path of its own, since QSettings
+// objects on one path share their data within a process, and the values would keep the types they were set with.
+Shared loadedPeer()
+{
+    Peer source;
+    setAll(source);
+    source.settings.sync();
+    Bench::require(source.settings.status() == QSettings::NoError, "the settings file is written");
+
+    auto const peer = std::make_shared<Peer>();
+    Bench::require(QFile::copy(source.settings.fileName(), peer->settings.fileName()), "the settings file is copied");
+    // The file has appeared since peer was built; sync loads it.
+    peer->settings.sync();
+    requireAll(peer->settings);
+    return peer;
+}
+
 // The reads are added before the writes, and the writes store the values that were already set.
 Bench::Registration const registration([] {
     auto const peer = std::make_shared<Peer>();
     setAll(*peer);
-    addReads(peer);
+    addReads(peer, "QSettings");
+    addReads(loadedPeer(), "QSettings from file");
     addWrites(peer);
 });
 
